A `ScoredPoint` already reads like a dict through `get` and `[]`, but Python code cannot ask which names it holds. `"lang" in hit`, looping over a hit and `dict(hit)` all raise `TypeError`, so callers have to probe `get` with a sentinel default.

Please support `key in hit`, iteration over the key names, and a `keys()` method that returns them as a list. A name counts as present exactly when `get` would not fall back to its default. Fields come first, then payload keys in stored order, with no name twice. What `get` returns should stay as it is.

The class offers half of the mapping interface. Its slot table has `Py_mp_subscript` for `hit["key"]` and its method table has `get`, but there is no contains slot, no iteration slot and no `keys` method. For `"lang" in hit`, Python falls back to iterating the object, finds that it cannot, and raises `TypeError`. `dict(hit)` fails for the same kind of reason: the constructor looks for `keys()`, and without it tries to iterate.

The workaround is awkward. A caller who wants to know whether a payload has a `lang` key has to call `get` with a private sentinel and compare, because `None` can also be a real payload value. That call also converts the stored value to a Python object only to throw it away. For a large nested entry, this is real work for a yes or no answer.

The main decision is what "present" means for the six named fields. `get` treats an unset field as missing and returns the default, whereas `field_value` gives `None` for an unset field, and that is also what `[]` passes on. I follow `get`. A hit without a vector should not claim to contain `vector`, and `if "vector" in hit` is useful only if it tells the two cases apart.

At present that rule sits inside `scored_point_get`, as a comparison of the converted value with `Py_None` plus exceptions for `Field::Id` and `Field::Score`. If I repeated the rule elsewhere, membership and `get` could drift apart. I therefore state it once in `field_is_set`, which looks at the C++ hit directly: id and score are always set, vector, payload and collection are set when their optionals hold a value, and text is set when `payload_text` finds a string.

`get` then asks `field_is_set` before it converts anything and returns the default for an unset field. For a set field it returns whatever `field_value` gives, including null when a conversion fails with an error pending. The results are the same as today as long as the vector and payload builders never turn a set field into `None`. They probably never do, since they build containers, but this is worth confirming in their code.

`keys()` needs the field names as data, while `field_of` holds them as a chain of comparisons. I move them into one table, `kNamedFields`, which `field_of` searches and `keys()` walks. With a second list of names, a new field could be added to one place and forgotten in the other. Matching stays exact and case-sensitive, so `"Score"` still maps to `Field::Other` and is still looked up in the payload.

For payload names, the existing `find_payload_value` is a poor fit for a membership test. It converts the match, and its null result means either an absent key or a failed conversion. I split the search out as `find_payload_entry`, which returns a pointer to the stored value or null. `find_payload_value` stays on top of it with the same contract, so code that checks `PyErr_Occurred` after a null keeps working.

Take a hit with id 7, score 0.5, no vector, no collection, and the payload entries `lang` = `"en"` and `id` = 99. Today `"lang" in hit` and `list(hit)` raise `TypeError`. With the new code `"lang" in hit` is `True` and `"vector" in hit` is `False`. `hit.keys()` gives `["id", "score", "payload", "lang"]`, and `dict(hit)` maps `id` to 7, not to 99.

That payload shows the shadowing case. A payload entry called `id` cannot be reached through `get`, because `field_of` claims the name first. `keys()` therefore skips every payload entry whose name belongs to a named field, even when that field is unset. Otherwise a payload key called `vector` on a hit without vectors would be listed although membership says it is absent and a lookup does not give its value.

The text field has a similar corner. With the single payload entry `text` = 5, `payload_text` finds no string, so `hit.get("text", "x")` gives `"x"` both today and with the new code. Accordingly `"text" in hit` is `False`, and `keys()` returns `["id", "score", "payload"]`. The number is still available through the payload itself.

A payload is a vector of name and value pairs, so its type does not rule out repeated names, and lookups use the first match. I collect the names in a temporary Python dict and return `PyDict_Keys` of it. The dict keeps insertion order and ignores repeats, so each name appears once, at its first position. Checking each entry against the earlier ones in C++ would avoid the dict, but it would take quadratic time on wide payloads.

Iteration builds the same list and returns an iterator over it, which holds its own reference to the list. A dedicated iterator type would have to keep the hit alive and track a position across the fields and the payload, which is too much machinery for a handful of names. I leave out `__len__`, because nothing here needs it and it would also give the object's truth value a new source.

Errors follow the conventions already in use. A key that is not a `str` goes through `str_arg`, so `5 in hit` still raises `TypeError`; a plain dict would answer `False`, but `get` already rejects such keys. `scored_point_contains` returns -1 on failure, which is also what the guard returns for an `int` function when a C++ exception escapes. A failed string or dict operation in `key_list` gives a null reference with the Python error set.

Tests should pin down the agreement between the entry points: for set and unset fields, payload keys and unknown names, `key in hit` matches both `key in hit.keys()` and whether `get` returns something other than a sentinel. They should also cover a payload value of `None`, which counts as present, the shadowed `id` entry, a non-string `text`, a hit with no payload, the `TypeError` for a non-string key, and `dict(hit)`. On a copy from `without_payload()`, the payload names should be gone from `keys()`.

@@ -3,8 +3,10 @@
  * their own storage. create_scored_point_object move-constructs the hit into freshly allocated
  * memory and scored_point_dealloc destroys it, so the C++ value lives exactly as long as the
  * Python object. Attribute getters, get and [] all resolve names through field_of and field_value:
- * six names map to fixed fields, and any other name is looked up among the payload's keys. The
- * class object is built on first use and cached in scored_point_type_cell from then on.
+ * six names map to fixed fields, and any other name is looked up among the payload's keys. The in
+ * operator, keys and iteration report the names that are present, by the same rule that makes get
+ * return its default for the others. The class object is built on first use and cached in
+ * scored_point_type_cell from then on.
  */
 #include "python/scored_point.h"
 
@@ -39,28 +41,62 @@
     Py_DECREF(type);
 }
 
-// Scans the payload entries in order and converts the first one whose name matches. It returns
-// null both when the key is absent and when conversion fails; callers tell the two apart with
-// PyErr_Occurred.
-PyObject* find_payload_value(const protocol::ScoredPoint& hit, std::string_view key) {
+// Scans the payload entries in order and returns the value of the first one whose name matches,
+// or null when the key is absent. It never sets a Python error.
+const plan::JsonValue* find_payload_entry(const protocol::ScoredPoint& hit, std::string_view key) {
     if (!hit.payload) return nullptr;
     for (const auto& [name, value] : *hit.payload) {
-        if (name == key) return json_value_to_py(value);
+        if (name == key) return &value;
     }
     return nullptr;
 }
 
+// Converts the value that find_payload_entry finds. It returns null both when the key is absent
+// and when conversion fails; callers tell the two apart with PyErr_Occurred.
+PyObject* find_payload_value(const protocol::ScoredPoint& hit, std::string_view key) {
+    const plan::JsonValue* value = find_payload_entry(hit, key);
+    if (value == nullptr) return nullptr;
+    return json_value_to_py(*value);
+}
+
 enum class Field : std::uint8_t { Id, Score, Text, Vector, Payload, Collection, Other };
+
+struct NamedField {
+    std::string_view name;
+    Field field;
+};
+
+// The six named fields, in the order in which keys lists them.
+constexpr std::array<NamedField, 6> kNamedFields{{
+    {"id", Field::Id},
+    {"score", Field::Score},
+    {"text", Field::Text},
+    {"vector", Field::Vector},
+    {"payload", Field::Payload},
+    {"collection", Field::Collection},
+}};
 
 // Matching is exact and case-sensitive: "Score" maps to Other and is looked up in the payload.
 Field field_of(std::string_view name) {
-    if (name == "id") return Field::Id;
-    if (name == "score") return Field::Score;
-    if (name == "text") return Field::Text;
-    if (name == "vector") return Field::Vector;
-    if (name == "payload") return Field::Payload;
-    if (name == "collection") return Field::Collection;
+    for (const NamedField& entry : kNamedFields) {
+        if (entry.name == name) return entry.field;
+    }
     return Field::Other;
+}
+
+// Whether a named field holds a value. Id and Score always do; Text does only when the payload's
+// "text" entry is a JSON string. get, the in operator and keys all use this one rule.
+bool field_is_set(const protocol::ScoredPoint& hit, Field field) {
+    switch (field) {
+        case Field::Id:
+        case Field::Score: return true;
+        case Field::Text: return payload_text(hit.payload) != nullptr;
+        case Field::Vector: return hit.vector.has_value();
+        case Field::Payload: return hit.payload.has_value();
+        case Field::Collection: return hit.collection.has_value();
+        case Field::Other: break;
+    }
+    return false;
 }
 
 // The value of one of the six named fields; None for an unset one.
@@ -105,12 +141,9 @@
         if (PyErr_Occurred()) return nullptr;
         return Py_NewRef(fallback);
     }
-    PyRef value = field_value(hit, field);
-    if (!value) return nullptr;
-    // A None from a named field means it is unset, so default is returned instead: for a hit with
-    // no vector, get("vector", []) gives []. Id and score are excluded from this check.
-    if (value.get() == Py_None && field != Field::Id && field != Field::Score) return Py_NewRef(fallback);
-    return value.release();
+    // An unset named field gives default: for a hit with no vector, get("vector", []) gives [].
+    if (!field_is_set(hit, field)) return Py_NewRef(fallback);
+    return field_value(hit, field).release();
 }
 
 // Unlike get, the six named fields return None when unset rather than raising. Only an unknown
@@ -124,6 +157,51 @@
     if (PyObject* value = find_payload_value(hit, *key)) return value;
     if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key_obj);
     return nullptr;
+}
+
+// `key in hit` is true exactly when get would not fall back to its default: for a named field that
+// is set, and for any other name that is a payload key. No value is converted to find out. As with
+// get, a key that is not a str is a TypeError.
+int scored_point_contains(PyObject* self, PyObject* key_obj) {
+    auto key = str_arg("__contains__", "key", key_obj);
+    if (!key) return -1;
+    const protocol::ScoredPoint& hit = hit_of(self);
+    const Field field = field_of(*key);
+    const bool found = field == Field::Other ? find_payload_entry(hit, *key) != nullptr : field_is_set(hit, field);
+    return found ? 1 : 0;
+}
+
+// Adds `name` to the dict `names`; false with the error set on failure.
+bool add_name(PyObject* names, std::string_view name) {
+    PyRef key = py_str(name);
+    return key && PyDict_SetItem(names, key.get(), Py_None) == 0;
+}
+
+// A list of the names for which `in` is true: the named fields that are set, then the payload keys
+// in stored order. A payload key with the name of a field is left out, because lookups of that name
+// reach the field. The names are gathered in a dict, which keeps their order and drops repeats.
+PyRef key_list(const protocol::ScoredPoint& hit) {
+    PyRef names = PyRef::steal(PyDict_New());
+    if (!names) return PyRef();
+    for (const NamedField& entry : kNamedFields) {
+        if (field_is_set(hit, entry.field) && !add_name(names.get(), entry.name)) return PyRef();
+    }
+    if (hit.payload) {
+        for (const auto& entry : *hit.payload) {
+            if (field_of(entry.first) == Field::Other && !add_name(names.get(), entry.first)) return PyRef();
+        }
+    }
+    return PyRef::steal(PyDict_Keys(names.get()));
+}
+
+// Together with [], this is what dict(hit) needs.
+PyObject* scored_point_keys(PyObject* self, PyObject*) { return key_list(hit_of(self)).release(); }
+
+// Iterates over the names, as a dict does. The iterator keeps the list alive.
+PyObject* scored_point_iter(PyObject* self) {
+    PyRef names = key_list(hit_of(self));
+    if (!names) return nullptr;
+    return PyObject_GetIter(names.get());
 }
 
 // Copies the whole hit and clears its payload, so the copy's text reads None as well, since text
@@ -172,6 +250,9 @@
     {"get", guarded_method<scored_point_get>(), METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, default=None)\n--\n\n`dict`-style `get`: attribute fields (falling back to `default` when\n"
      "unset), then payload keys, then `default`."},
+    {"keys", guarded<scored_point_keys>, METH_NOARGS,
+     "keys($self)\n--\n\nThe names present in the hit, as a list: attribute fields that are set, then payload\n"
+     "keys that no attribute field shadows."},
     {"without_payload", guarded<scored_point_without_payload>, METH_NOARGS,
      "without_payload($self)\n--\n\nReturn a copy with `payload` stripped (`scroll_cursor(with_payload=False)`)."},
     {nullptr, nullptr, 0, nullptr},
@@ -185,6 +266,8 @@
     {Py_tp_getset, scored_point_getset},
     {Py_tp_methods, scored_point_methods},
     {Py_mp_subscript, guarded_slot<scored_point_subscript>()},
+    {Py_sq_contains, guarded_slot<scored_point_contains>()},
+    {Py_tp_iter, guarded_slot<scored_point_iter>()},
     {Py_tp_repr, guarded_slot<scored_point_repr>()},
     {0, nullptr},
 };
